Asking the language loader for the system language, or for a code without a translation of its own, does the full work every time. Even when the outcome is the translation already installed, that translation is taken out and put back, and each step makes the open windows translate all their texts again. Where nothing is found, every search folder is probed under several names, whether or not the folder exists. Keep the installed translation when the request leads to the same file, and make the search cheaper. Returned codes, folder order and fallback to English must stay as they are.

The expensive part of a language switch is not reading a .qm file. It is what Qt does around it: installing or removing a QTranslator sends a LanguageChange event to the application, and a QApplication passes it on to its top-level widgets. Every window that handles the event then sets its texts again. So the number to keep down is how often a translator is taken out or put in.

Today install() has one shortcut: it returns early when uiLanguage is not 0 and equals m_uiCurrent. Everything else goes through remove() first and load() second, before anything is known about what the request leads to. For code 0 the shortcut can never apply, because the condition excludes it, and a code without a file of its own does not match m_uiCurrent either. Both mean "use the system locale", and both pay the full price on every call.

Take a system locale of de_AT, with tessaview_de.qm as the only German file. The base name is then probably "tessaview_de_AT", which QTranslator::load shortens to "tessaview_de" and so finds the file. If install(0) is called a second time, the present lines remove the German translator, load the same file and install it again. That is two LanguageChange events, with the source texts in effect between them, to arrive exactly where the program already was. With the new lines the second call finds the same path, leaves the installed translator alone and sends no event.

The program stores the result of install() back into its LanguageIso setting, so a system language that is reported as 0 stays 0 in the settings and is asked for as 0 again. The repeated call is therefore an ordinary case for such users.

The simplest idea would be to let the early return accept 0 when m_uiCurrent is 0. That is wrong, because m_uiCurrent is also 0 before anything has been installed, so the first install(0) would do nothing. It would also miss requests that reach the same file by another name, such as German after the system language. The file path is the honest measure, and QTranslator already reports it through filePath().

I therefore load into a separate candidate translator while the installed one stays in place. If the candidate's filePath() equals that of m_pTranslator and m_bInstalled is set, loadAndInstall() returns true and the candidate is simply destroyed. It was never installed, so destroying it sends no event. Otherwise remove() runs, the candidate moves into m_pTranslator and is installed. A real change of language still causes one removal and one installation, as now. The same-file case still opens the file once to learn its path, which is small next to retranslating every window, and it avoids copying Qt's rules for shortening names into this code.

The failing search needs care. Today the old translation is gone before the search starts, so a request without a file ends in the source texts. With the candidate in front, the old translator would survive a failed search unless it is removed explicitly. loadAndInstall() therefore calls remove() on that branch too. For example, if German is installed and English has no file, asking for English must still take German out. Since remove() also sets m_uiCurrent to 0, install() has to assign the returned code afterwards, and it does.

The other cost is the search itself, which matters most when no file exists. For "tessaview_de_AT" QTranslator::load tries six names in a folder: the full name, "tessaview_de" and "tessaview", each with and without ".qm". With four folders that makes 24 failed attempts, although some of the folders probably do not exist on a given machine. Checking QFileInfo::isDir() first replaces six attempts with one for a missing folder. It cannot change which file wins, because a folder that does not exist holds no file, and the order of the list is untouched.

searchDirectories() has smaller waste of the same sort. The failure path calls it a second time only for the debug message, so one local list can serve both the search and the message. Inside it, the build tree path is a compile-time constant that is cleaned again on each call, so a static prefix is enough. I do not want to keep the whole list, because applicationDirPath() depends on the application object, and a list built too early would stay wrong. The three tests for an empty exeDir fold into one block, with the folders appended in the same order as before.

One difference remains for callers. If somebody replaces the contents of the installed .qm file while the program runs, install(0) no longer picks up the new contents as long as the path is the same. Asking for the explicit code already in effect behaves that way today, so the two become consistent, and remove() followed by install() still reads the file afresh. The owner check stays at the top of load(), so a loader without an owner still installs nothing and returns 0.

A test should install German, count LanguageChange events on the application, and ask for code 0 with a loader whose system locale is de_AT. The count should stay at zero, installedFile() should still end in "tessaview_de.qm", and a text should still come out in German. A second case should go from an installed translation to a request without a file and check that isTranslationInstalled() is false afterwards. The existing expectations on the codes returned for 0 and 0x6672 should hold unchanged.

@@ -8,8 +8,22 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 const QString filePrefix = QStringLiteral("tessaview_");
+
+// Loads the first file found for `baseName` in `dirs`. QTranslator::load also tries the name
+// with ".qm" and shortened at its last "_" step by step, so "tessaview_de_DE" finds
+// "tessaview_de.qm". A missing folder is passed over with one check instead of one failed
+// attempt per name.
+bool loadFirstFound(QTranslator &translator, const QString &baseName, const QStringList &dirs) {
+    for (const QString &dir : dirs) {
+        if (QFileInfo(dir).isDir() && translator.load(baseName, dir))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LanguageLoader::LanguageLoader(QCoreApplication *owner, const QLocale &systemLocale)
@@ -31,15 +45,15 @@
 // The file named after the system locale is searched in the same folders.
 QStringList LanguageLoader::searchDirectories() {
     QStringList dirs;
+    static const QString buildTreePrefix =
+        QDir::cleanPath(QStringLiteral(TESSAVIEW_BUILD_TREE)) + QLatin1Char('/');
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (!exeDir.isEmpty())
+    if (!exeDir.isEmpty()) {
         dirs << exeDir + QStringLiteral("/translations");
-    const QString buildTree = QStringLiteral(TESSAVIEW_BUILD_TREE);
-    if (!exeDir.isEmpty() &&
-        QDir::cleanPath(exeDir).startsWith(QDir::cleanPath(buildTree) + QLatin1Char('/')))
-        dirs << QStringLiteral(TESSAVIEW_BUILD_TRANSLATIONS);
-    if (!exeDir.isEmpty())
+        if (QDir::cleanPath(exeDir).startsWith(buildTreePrefix))
+            dirs << QStringLiteral(TESSAVIEW_BUILD_TRANSLATIONS);
         dirs << QDir::cleanPath(exeDir + QStringLiteral("/../share/tessaview/translations"));
+    }
     dirs << QString::fromUtf8(BuildInfo::installDataDir) + QStringLiteral("/translations");
     dirs.removeDuplicates();
     return dirs;
@@ -48,7 +62,8 @@
 quint16 LanguageLoader::install(quint16 uiLanguage) {
     if (uiLanguage != 0 && uiLanguage == m_uiCurrent)
         return m_uiCurrent;
-    remove();
+    // load() takes the old translation out itself, and only when the file changes: each
+    // removal and each installation makes the open windows translate their texts again.
     m_uiCurrent = load(uiLanguage);
     return m_uiCurrent;
 }
@@ -66,24 +81,26 @@
 }
 
 bool LanguageLoader::loadAndInstall(const QString &baseName) {
-    // QTranslator::load also tries the name with ".qm" and shortened at its last "_" step by
-    // step, so "tessaview_de_DE" finds "tessaview_de.qm".
-    for (const QString &dir : searchDirectories()) {
-        if (m_pTranslator->load(baseName, dir)) {
-            m_bInstalled = QCoreApplication::installTranslator(m_pTranslator.get());
-            qDebug() << "translation" << m_pTranslator->filePath();
-            return m_bInstalled;
-        }
+    auto candidate = std::make_unique<QTranslator>();
+    const QStringList dirs = searchDirectories();
+    if (!loadFirstFound(*candidate, baseName, dirs)) {
+        remove();
+        qDebug() << "no translation" << baseName << "in" << dirs;
+        return false;
     }
-    qDebug() << "no translation" << baseName << "in" << searchDirectories();
-    return false;
+    // Different names can lead to the same file, which then simply stays installed.
+    if (m_bInstalled && candidate->filePath() == m_pTranslator->filePath())
+        return true;
+    remove();
+    m_pTranslator = std::move(candidate);
+    m_bInstalled = QCoreApplication::installTranslator(m_pTranslator.get());
+    qDebug() << "translation" << m_pTranslator->filePath();
+    return m_bInstalled;
 }
 
 quint16 LanguageLoader::load(quint16 uiLanguage) {
     if (!m_pOwner)
         return 0;
-    if (!m_pTranslator)
-        m_pTranslator = std::make_unique<QTranslator>();
 
     // A missing file leaves the source texts (English) but still reports the code asked for.
     if (uiLanguage == LanguageCode::German) {
